When a program run by these command-line tests goes wrong outside its normal exit, the failure says too little. A program that cannot be started, or that dies from a signal, only yields status -1. One killed at the time limit is reported without its output, and an expected line that never appears on standard error fails without showing what came instead. Reading back an output file that was not written looks like an empty file, and the interrupt test goes on silently if its download never begins. These failures should state their cause and show the collected output where there is any, so they can be diagnosed from the test log.

The weak spot is how a program run turns into a ProgramResult. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, and that one number has to stand for several unrelated troubles: no pipe, a failed posix_spawn, a death by signal and a kill at the time limit. The caller then sees an unexpected -1 and has to guess which of them happened.

The most misleading case is a program that never starts. posix_spawn returns an error number, which the present code keeps in spawned, but nothing reports it. If the program's path does not exist, the result is status -1 with empty out and err, which looks like a program that ran and said nothing. After the change the same run still gives -1, and the test also fails with "cannot start", the path and the text of the error, typically "No such file or directory". posix_spawn hands back the error number as its return value, so I pass spawned to strerror and leave errno out of it.

Death by signal is the second case. Take a program that crashes with signal 11 after printing half of its output. Today WIFEXITED is false and the status is -1, with the signal number thrown away although waitpid has just delivered it. With the change the status is still -1, but the failure names signal 11 with its description and appends both streams collected up to that point. For a crash, that is usually the first thing I want to know.

I keep -1 as the status in these cases and do not encode the signal as 128 plus its number, the way a shell does. The interrupt test expects the program to exit with 130 of its own accord after SIGINT, and a shell-style encoding would make a program killed outright by SIGINT look exactly like one that handled it properly. Leaving -1 alone keeps the two apart.

The waiting becomes a small function, ExitStatus, because it now has three outcomes to tell apart. It retries waitpid on EINTR, reports any other waitpid error, returns the exit status of a normal exit, and otherwise reports the signal. It receives a killed flag so that a SIGKILL sent by RunProgram itself is not reported a second time as a mysterious signal 9. If the program happens to exit normally just before that SIGKILL lands, its real exit status is still returned, as it is today.

The time limit already produces a failure, but the message only says that the program still ran after 60 s and was killed. The comment beside kProgramLimit promises that such a command fails its test with its output so far, and the message does not contain that output. Whether it shows up depends on what the calling test prints afterwards. Appending both streams to the message itself makes the comment true whatever the caller does.

The poll call has a quieter flaw. Any negative return leaves the loop, including EINTR, which is no error at all. The output is then cut short and waitpid is called on a program that may still be running, with nobody reading its pipes. If it fills a pipe, both sides wait for each other. I make EINTR go round the loop again, where the time left is computed afresh from the fixed deadline, so interruptions cannot extend the limit. Any other poll error is reported, and the program is killed so that the wait which follows can end.

The pipe creation returns an empty result when either call fails, without a word. If the second call fails, the two descriptors of the first are also left open, and running out of descriptors is a likely reason for that failure in the first place. I split the condition, so that each failure names the stream it concerns and the second one closes the first pipe. The error number is saved before close or the construction of a gtest message can overwrite errno.

ErrorSoFar::WaitFor returns a plain bool, so a wait that runs out can tell the test only that it was false. The text that did arrive is in text_, which is private. I considered adding an accessor for it, but then each test that waits would have to remember to print it. Returning testing::AssertionResult suits this better: it works directly in EXPECT_TRUE, which is probably how the waits are asserted, and it carries its own message. For a needle of "> 5A" and a limit of 60000, the failure now gives the needle, the 60000 ms and all of the standard error received. The final read of text_ has to take the mutex too, because the collecting thread may still be appending.

Slurp hides a missing file. An ifstream that failed to open yields an empty string, and a search in that string then fails with no hint that the file is absent. A comparison is worse: Slurp of one missing path equals Slurp of another missing path, since both are "", so a check that two outputs are identical would pass with neither written. With the change each such read is a failure naming the path, and the function still returns an empty string so that the test can carry on. I leave the system's reason out here, because the standard does not promise that a stream leaves errno set. A file that exists but is empty remains fine.

The interrupt test has its own silent limit. It polls 3000 times with a 10 ms sleep, about 30 s, for a file whose name starts with "flight.kml.", and when none appears it simply goes on to the 1500 ms sleep and the SIGINT. The test would then complain about the status or the message, and not about the download that never began. I record whether the file was seen and expect that to be true. The signal must still be sent afterwards, so this is an EXPECT and not an early return; otherwise a hung program would only end at the 60 s limit.

I use ADD_FAILURE throughout and do not write these reasons into result.err. That string is meant to be exactly what the program wrote, and tests may compare it whole. ADD_FAILURE is also non-fatal, so it is allowed in functions that return a value, which the ASSERT macros are not. The existing time-limit report already works this way.

Threads need a moment's thought. The thread that runs whileRunning is joined before ExitStatus is called, so the program has not been reaped yet when that thread sends its signal, and the process id cannot have been reused. That order has to stay. Failures raised on the side thread are safe with gtest on a pthreads platform, which these tests already need for pipes and posix_spawn.

For a healthy program nothing changes: the same streams, the same status and no new failure. The existing tests therefore pin the normal path. The new messages can be checked by hand, by pointing RunProgram at a path that does not exist and at a program that raises a signal. I do not add permanent tests for them, since they would have to expect a failure inside the helper rather than say anything about the command-line program.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include "VanteoVersion.h"
 
 #include <filesystem>
@@ -67,18 +69,23 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         text_.append(bytes, count);
     }
-    // Waits (at most `limitMs`) until `needle` has been written; false when it never was.
-    bool WaitFor(const std::string& needle, int limitMs) const {
+    // Waits (at most `limitMs`) until `needle` has been written; when it never was, the failure
+    // shows what the program has written instead.
+    ::testing::AssertionResult WaitFor(const std::string& needle, int limitMs) const {
         for (int waited = 0; waited < limitMs; waited += 10) {
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 if (text_.find(needle) != std::string::npos) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ::testing::AssertionFailure()
+               << "\"" << needle << "\" was not written within " << limitMs
+               << " ms; standard error so far:\n"
+               << text_;
     }
 
 private:
@@ -90,8 +97,39 @@
 // and far below ctest's, so a command that polls forever fails its test with its output so far.
 constexpr auto kProgramLimit = std::chrono::seconds(60);
 
-// Runs `program` to its end, collecting both output streams; kills it (status -1, a test
-// failure) when it is still running after kProgramLimit. `whileRunning`, when given, is called
+// Both output streams as collected so far, for the end of a failure message.
+std::string CollectedOutput(const ProgramResult& result) {
+    return "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Waits for the child `pid` to end and returns its exit status. -1 when it has none: a test
+// failure that names the signal, unless RunProgram `killed` the child and has told why.
+int ExitStatus(pid_t pid, const char* program, const ProgramResult& result, bool killed) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the end of " << program << ": "
+                      << std::strerror(error) << CollectedOutput(result);
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (!killed) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << program << " was ended by signal " << number << " ("
+                      << strsignal(number) << ")" << CollectedOutput(result);
+    }
+    return -1;
+}
+
+// Runs `program` to its end, collecting both output streams; kills it when it is still running
+// after kProgramLimit or when its output can no longer be waited for. Without an exit status
+// the status is -1 and a test failure tells the cause. `whileRunning`, when given, is called
 // with the child's process id and its standard error so far, on a thread of its own while the
 // output is collected.
 using WhileRunning = std::function<void(pid_t, const ErrorSoFar&)>;
@@ -101,7 +139,18 @@
     ErrorSoFar errorSoFar;
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    if (pipe(outPipe) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the standard output of " << arguments[0] << ": "
+                      << std::strerror(error);
+        return result;
+    }
+    if (pipe(errPipe) != 0) {
+        const int error = errno;
+        close(outPipe[0]);
+        close(outPipe[1]);
+        ADD_FAILURE() << "no pipe for the standard error of " << arguments[0] << ": "
+                      << std::strerror(error);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -125,17 +174,28 @@
         pollfd watch[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
         int open = 2;
+        bool killed = false;
         const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
         while (open > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 ADD_FAILURE() << argv[0] << " still ran after " << kProgramLimit.count()
-                              << " s: killed";
+                              << " s: killed" << CollectedOutput(result);
                 kill(pid, SIGKILL);
+                killed = true;
                 break;
             }
             if (poll(watch, 2, static_cast<int>(left.count())) < 0) {
+                const int error = errno;
+                if (error == EINTR) {
+                    continue;
+                }
+                // Nobody would empty the pipes any more: the program could block for ever.
+                ADD_FAILURE() << "cannot wait for the output of " << argv[0] << ": "
+                              << std::strerror(error) << ": killed" << CollectedOutput(result);
+                kill(pid, SIGKILL);
+                killed = true;
                 break;
             }
             for (int i = 0; i < 2; ++i) {
@@ -158,9 +218,10 @@
         if (beside.joinable()) {
             beside.join();
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.status = ExitStatus(pid, argv[0], result, killed);
+    } else {
+        // posix_spawn returns the error number; it need not set errno.
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
     }
     close(outPipe[0]);
     close(errPipe[0]);
@@ -213,8 +274,14 @@
 
     std::string File(const std::string& name) const { return (directory_ / name).string(); }
 
+    // The file's bytes. A file that cannot be opened is a test failure, so that it is not taken
+    // for an empty one (two missing files would compare equal).
     static std::string Slurp(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path << " to read it back";
+            return {};
+        }
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -491,9 +558,14 @@
     const auto interruptOnceDownloading = [this](pid_t pid, const ErrorSoFar&) {
         // The temporary file appears just before the download starts; the download then runs
         // for a good second before the interrupt.
-        for (int i = 0; i < 3000 && FilesStartingWith("flight.kml.").empty(); ++i) {
+        bool downloading = false;
+        for (int i = 0; i < 3000 && !downloading; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            downloading = !FilesStartingWith("flight.kml.").empty();
+        }
+        // The interrupt is sent all the same: the program has to end.
+        EXPECT_TRUE(downloading)
+            << "no temporary file \"flight.kml.*\" after 30 s: the download never began";
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         kill(pid, SIGINT);
     };
